The window tests for the context-menu requests check the result too loosely. Adding runs only with 1,000 files and extracting only with 50, so a short job is never tried. After adding, only the entry names in the archive are compared, not what the entries hold. After extracting, a stray extra file in the target folder goes unnoticed, and so does a changed archive. A window left on screen is noticed only if it is the busy window. Please run both requests with small and large selections, and check the complete result: file contents, untouched inputs and no window left open.

The two tests run the whole program for an "Add to" and an "Extract" request and check which windows appear. That part is strict: the recorded class names must match a fixed list in order. What the tests say about the outcome of the work, and about the state of the screen afterwards, is much weaker, and that is what I want to tighten.

The add test writes 1,000 files whose bytes differ, since each holds its own name and up to six extra characters. It then never uses those bytes again. The final check goes through checkedNames, which lets python and unzip confirm that the archive is sound and returns the sorted entry names. If the bytes of f1001.txt were stored under the name f1002.txt, every checksum would still match and the name list would be the same, so the test would pass.

The extract test does read contents back, but only for the 50 names it expects. Should the program leave an additional file in the out folder, the loop from e0.txt to e49.txt never looks at it. Nothing checks that p.zip is the same after the run, although extracting has no business changing it. The add test likewise never looks at the source files again, and the zip option store does have a move option that deletes files once they are added.

The sizes are fixed as well. This matters because of how the gauge works: during an engine call the progress is counted apart from the QProgressBar and handed over when the window is repainted and when the call ends. Repaints happen only at certain step counts and at least 40 ms apart. A job of three files is probably over before any such repaint, so its gauge is full at the end only if the handover at the end of the call works. With 1,000 files an earlier repaint may already have moved the gauge most of the way.

I therefore make both tests data driven, with rows for 3, 50 and 1,000 files. The rows come from one function, fileCountRows, because both requests should face the same sizes. Qt Test calls init and cleanup around every row, so each row gets its own ProgramSandbox and no settings leak from one size to the next. The test functions keep their names.

I considered a row with a single file and leave it out. One selected file may take its own path through the command line handling, and I would have to check that before stating what the gauge shows for it. Three files already make the job short, which is the property I am after.

For the contents I use a map from file name to bytes, called FileSet. writeSampleFiles creates the files and returns the map, filesIn reads a folder back into such a map, and firstDifference compares two of them. Comparing the maps directly inside QVERIFY would be shorter, but with 1,000 files a bare "false" helps nobody. firstDifference returns a line such as "missing: f1002.txt", and QCOMPARE against an empty QString prints it.

Take the 3-file row as an example. The files are f1000.txt, f1001.txt and f1002.txt, with 0, 1 and 2 extra characters, so f1002.txt holds "f1002.txtxx", which is 11 bytes. If an add stored the 10 bytes of f1001.txt under f1002.txt, the present name comparison would accept the archive. The new comparison reports "other bytes: f1002.txt". For extraction, an extra file named leftover.tmp passes today, and it now yields "not expected: leftover.tmp".

To read the new archive back I unpack it with python's own zipfile command line into a folder named back. checkedNames already depends on python3, so this brings in no new tool. I prefer it to unzip here because zipfile does not apply the stored permissions, and a permission question should not look like a content error in this test. The entries carry their folders without the leading separator, so the unpacked files lie below back under the relative path of the src folder.

The out folder might not exist at all if the extraction fails badly. filesIn passes an error_code to directory_iterator, so a missing folder gives an empty map rather than an exception escaping from the test function. The first expected file is then reported as missing, which is a clear message.

For the screen I add openWindows, which lists the visible top-level widgets by class name, and runExpectingNoMessageLoop requires that list to be empty after Run returns. Today only the busy window is checked for having gone. An empty list is the right expectation: the main window is never shown, the busy window is already required to be hidden, and the modal windows have closed by the time showModal returns. I do not record hide events in ShownWindows, because the exact moment at which a question closes relative to the busy window is a detail these tests do not need to fix.

The gauge checks are the same in both tests except for the number, so they move into checkBusyWindowDone, which takes the count. It still checks that the busy window is hidden, that its gauge has the count as maximum and as value, and that the main window's gauge stands at 0. A failure inside this helper returns only from the helper, so the test goes on to compare the files. That is useful, since a wrong gauge and a wrong file then both appear in one run.

The extract test now uses the same file names and bytes as the add test, so its entries start at f1000.txt instead of e0.txt. Nothing depends on the old names, and the varying lengths also reveal a truncated entry. The bytes of p.zip are read just before the Program is created and compared after the run. I use QVERIFY2 with a sentence there, because printing two archives would be unreadable.

No check is lost. The order of the shown windows, the exit code, the terminated flag, the scripted answers and the sorted entry names are all still required, and the content loop of the extract test is covered by a comparison that also rejects extra files. The cost is more runs of the program, three per request instead of one, with 1,000 small files as the largest extraction, and I consider that acceptable for what the checks now catch.

@@ -2,7 +2,8 @@
 // whole program runs from its command line, on a real X server, with the real engines, a
 // registry file in a temporary folder and real files; only the user's answers are scripted.
 // Every top-level window that is shown is recorded, so a main window flashing up for a moment,
-// or a message window nobody asked for, fails the test.
+// or a message window nobody asked for, fails the test; so does a window left open at the end.
+// Each request runs with a few and with many files, and every file it leaves is compared.
 
 #include "app/Program.h"
 #include "app/TfrmMain.h"
@@ -14,6 +15,7 @@
 #include "support/ProgramSandbox.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,7 +23,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using kx::dialogs::ScriptedDialogs;
 
@@ -55,8 +61,76 @@
   QStringList names_;
 };
 
+// The class names of the windows that are on screen now.
+QStringList openWindows() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible())
+      names << QString::fromLatin1(window->metaObject()->className());
+  return names;
+}
+
+// File names, each with the bytes the file holds.
+using FileSet = std::map<std::string, std::string>;
+
+// Writes `count` files into `folder`. Each holds its own name and up to six more bytes, so a
+// file that was swapped with another or cut short shows.
+FileSet writeSampleFiles(const kxtest::fs::path& folder, int count) {
+  FileSet files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i) + ".txt";
+    files[name] = name + std::string(std::size_t(i % 7), 'x');
+    kxtest::writeFile(folder / name, files[name]);
+  }
+  return files;
+}
+
+// What `folder` holds now; nothing when there is no such folder.
+FileSet filesIn(const kxtest::fs::path& folder) {
+  FileSet files;
+  std::error_code missing;
+  for (const auto& entry : kxtest::fs::directory_iterator(folder, missing))
+    files[entry.path().filename().string()] = kxtest::readFile(entry.path());
+  return files;
+}
+
+// The first file in which the two sets differ, as a line for the test's report; "" when they
+// are the same.
+QString firstDifference(const FileSet& actual, const FileSet& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      return QStringLiteral("missing: ") + QString::fromStdString(name);
+    if (found->second != bytes)
+      return QStringLiteral("other bytes: ") + QString::fromStdString(name);
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first))
+      return QStringLiteral("not expected: ") + QString::fromStdString(file.first);
+  return {};
+}
+
+// How many files a request works on. The few are done before the gauge is due for a repaint.
+void fileCountRows() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("3 files") << 3;
+  QTest::newRow("50 files") << 50;
+  QTest::newRow("1000 files") << 1000;
+}
+
+// The busy window has gone and each of the `count` files moved its gauge; the hidden main
+// window's gauge stayed put.
+void checkBusyWindowDone(const kx::app::Program& program, int count) {
+  QVERIFY(!program.HourGlass().isVisible());
+  QCOMPARE(program.HourGlass().gauge()->maximum(), count);
+  QCOMPARE(program.HourGlass().gauge()->value(), count);
+  QCOMPARE(program.frmMain().Gauge1()->value(), 0);
+}
+
 // Runs the program as main() does; the message loop must not start, since the work was done
-// before it. Should it start anyway, it is ended at once and the test fails.
+// before it. Should it start anyway, it is ended at once and the test fails. No window may be
+// left on screen.
 void runExpectingNoMessageLoop(kx::app::Program& program) {
   bool loopRan = false;
   QTimer watch;
@@ -71,6 +145,7 @@
   QCOMPARE(code, 0);
   QVERIFY(program.frmMain().application().terminated);
   QVERIFY(!program.frmMain().application().showMainForm);
+  QCOMPARE(openWindows(), QStringList());
 }
 
 } // namespace
@@ -89,16 +164,18 @@
   void init() { program_.emplace(); }
   void cleanup() { program_.reset(); }
 
-  // "Add to" with 1,000 selected files into a new archive: the busy window shows, and the add
+  // "Add to" with the selected files into a new archive: the busy window shows, and the add
   // options window, the one question the add asks; the main window never does. The archive
-  // holds every file and the program ends without its message loop.
+  // holds every file with its bytes, the selected files stay as they were, and the program
+  // ends without its message loop.
+  void addToANewArchiveShowsOnlyTheBusyWindow_data() { fileCountRows(); }
   void addToANewArchiveShowsOnlyTheBusyWindow() {
+    QFETCH(int, count);
     kxtest::TempDir dir;
+    const FileSet files = writeSampleFiles(dir / "src", count);
     QStringList parameters{kAddTo + qpath(dir / "T.zip")};
     QStringList expected;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = "f" + std::to_string(1000 + i) + ".txt";
-      kxtest::writeFile(dir / "src" / name, name + std::string(std::size_t(i % 7), 'x'));
+    for (const auto& [name, bytes] : files) {
       parameters << qpath(dir / "src" / name);
       // Stored with their folders, without the leading separator.
       expected << qpath(dir / "src" / name).mid(1);
@@ -117,24 +194,28 @@
       return;
     QVERIFY(user.allAnswered());
     QCOMPARE(shown.names(), (QStringList{"THourGlass", "TOptionsOfPopupAdd"}));
-    QVERIFY(!program.HourGlass().isVisible());
-    // Every file moved the busy window's gauge; the hidden main window's gauge stayed put.
-    QCOMPARE(program.HourGlass().gauge()->maximum(), 1000);
-    QCOMPARE(program.HourGlass().gauge()->value(), 1000);
-    QCOMPARE(program.frmMain().Gauge1()->value(), 0);
+    checkBusyWindowDone(program, count);
     QCOMPARE(checkedNames(dir / "T.zip"), expected);
+    // Unpacked by a peer tool, the entries hold what the selected files held.
+    QCOMPARE(kxtest::sh("python3 -m zipfile -e " + kxtest::quote((dir / "T.zip").string()) + " " +
+                        kxtest::quote((dir / "back").string())),
+             0);
+    const auto back = dir / "back" / (dir / "src").relative_path();
+    QCOMPARE(firstDifference(filesIn(back), files), QString());
+    QCOMPARE(firstDifference(filesIn(dir / "src"), files), QString());
   }
 
   // "Extract": the folder window, answered, then the busy window while the entries are
-  // written; never the main window.
+  // written; never the main window. The folder then holds the archive's files and no others,
+  // and the archive is as it was.
+  void extractShowsOnlyTheFolderAndBusyWindows_data() { fileCountRows(); }
   void extractShowsOnlyTheFolderAndBusyWindows() {
+    QFETCH(int, count);
     kxtest::TempDir dir;
+    const FileSet files = writeSampleFiles(dir / "in", count);
     std::string names;
-    for (int i = 0; i < 50; ++i) {
-      const std::string name = "e" + std::to_string(i) + ".txt";
-      kxtest::writeFile(dir / "in" / name, name);
+    for (const auto& [name, bytes] : files)
       names += " " + name;
-    }
     QCOMPARE(
         kxtest::sh("cd " + kxtest::quote((dir / "in").string()) + " && zip -q ../p.zip" + names),
         0);
@@ -147,20 +228,17 @@
       window.findChild<QPushButton*>(QStringLiteral("btnExtract"))->click();
     });
     ShownWindows shown;
+    const std::string archiveBefore = kxtest::readFile(dir / "p.zip");
     kx::app::Program program({kExtract, qpath(dir / "p.zip")});
     runExpectingNoMessageLoop(program);
     if (QTest::currentTestFailed())
       return;
     QVERIFY(user.allAnswered());
     QCOMPARE(shown.names(), (QStringList{"TGetFolderName", "THourGlass"}));
-    QCOMPARE(program.HourGlass().gauge()->maximum(), 50);
-    QCOMPARE(program.HourGlass().gauge()->value(), 50);
-    QCOMPARE(program.frmMain().Gauge1()->value(), 0);
-    QVERIFY(!program.HourGlass().isVisible());
-    for (int i = 0; i < 50; ++i) {
-      const std::string name = "e" + std::to_string(i) + ".txt";
-      QCOMPARE(kxtest::readFile(out / name), name);
-    }
+    checkBusyWindowDone(program, count);
+    QCOMPARE(firstDifference(filesIn(out), files), QString());
+    QVERIFY2(kxtest::readFile(dir / "p.zip") == archiveBefore,
+             "extracting changed the archive itself");
   }
 };
 
